After a start day is chosen, the calendar gives no hint of the range the next pick would produce. The user has to choose an end blindly and start again if it was wrong. While the end is still open, pointing at a later day with the mouse, or moving the day cursor there with the keyboard, should show the whole stretch from the start to that day, across weeks and months. It must look clearly different from a chosen range and choose nothing. Days that cannot complete the range show no stretch, and it goes away after a pick or when the pointer or the keyboard leaves.

The month widget reacts to the mouse only in `mouseReleaseEvent`. It looks for the cell under the pointer, moves the cursor there and calls `tap`. Mouse tracking is never switched on, so a pointer travelling over the grid without a button pressed produces no event that the month could use. On the keyboard side, `moveCursor` ends by reporting the current item to a screen reader. Between choosing a start and choosing an end, the grid therefore says nothing about the range that is about to come out.

That gap matters most when the range crosses a row or a month, because the user then has to count days across a break. A wrong end is also costly: once the range is complete, the next pick opens a new range instead of correcting the end. Showing the stretch beforehand lets the user check it before committing.

I keep one offered day, meaning the day that the mouse or the keyboard currently proposes as the end. Each month stores it in `m_offered`, and `offerEndOnPage` hands the same value to all months, since the stretch may cover several of them. The offered day is an input to painting only. It never reaches the `StatisticsRange`, and the callback does not run for it. The screen-reader selection reads `isChosen`, which I do not touch.

The rule for whether a day completes the range should not be written a second time. `previewEnd` first checks that a start is set and the end is open. It then copies the page's `CalendarPageState` and calls `tapDay` on the copy. If the copy accepts the day and comes out with an end, the offered day is a real end; otherwise there is no preview. A future day, the start itself and a day before the start are all ruled out by the same code that decides the real tap. The copy is small, and it is made only while the end is open and a day is offered.

Take 10 May 2024 as the start and let the pointer rest on 14 May. Today the pointer's movement changes nothing, and the user sees no link between the two days. With the new code `previewedDays` gives 10 and 14. May 2024 opens with 3 blanks in the usual grid, so the 10th has column 5 counted from 0, and the first piece ends at 10 + 6 - 5, the 11th. The second piece starts on the 12th in column 0 and ends on the 14th. `paintPreview` draws two pale bands, one for each row.

For a start on 28 April and an offered 3 May, each month clips the stretch to its own days. April gets 28 to 30 and May gets 1 to 3. A month outside the stretch gets the pair 0 and 0 and draws nothing. If the user points at 7 May while 10 May is the start, the copied state only moves its start and leaves the end open, so no band appears, which is right because that pick would not produce a range.

I considered tinting each day's circle instead of drawing a band. A row of lighter circles would differ from a chosen range by shade alone, which is weak on a poor screen. A continuous band differs in shape as well. It is the union of the circle rectangles of the first and last day in a row, so it follows a right-to-left layout without extra code, because those rectangles are already mirrored. It is painted once, before the loop over the days, so circles, focus ring and numbers lie on top, and the translucent colour never overlaps itself.

The focus ring needs no new colour. It is chosen to stand out from white, and the band is the range colour at an alpha of 51, which stays close to white. Its comment does need mending, since it speaks of the page's white between the ring and the circle, and on the side facing the start there can now be the pale band.

The mouse and the keyboard can both propose a day, and the later one should win. `mouseMoveEvent` makes an offer only when the day under the pointer changes, so a small jiggle of the mouse does not take the preview back from the arrow keys. Each keyboard move offers the new cursor at the end of `moveCursor`. Calls with `focus` false withdraw the offer, because they come from presses that act on a day at once. The search for the cell moves into `dayAt`, so hovering and releasing agree on which day is hit, and a release on the title or a blank cell still does nothing.

Leaving needs care in two respects. When the pointer leaves a month, the hovered day is withdrawn only if it is still the offered one, so a keyboard preview survives. When the focus leaves, the offer is withdrawn only if it is still the cursor's day, so a click into another month does not hide the band between press and release. For that to hold, `moveCursor` has to make its offer after `setFocus`: the month losing the focus then remembers the old day, and its later withdrawal no longer matches.

Both withdrawals run through a zero timer with the month as context. Qt can deliver leave and focus-out events while a top-level page is being closed by its own destructor, and by then the page's vector of months is already destroyed. A direct call would read freed memory. The queued call is dropped together with the month, so the destructor path never reaches the page. This is the least obvious part of the work and deserves its comment.

Tabbing back to the month brings the cursor's day back as the offer, and I limit this to the Tab reasons. Opening the page gives the focus for another reason, and a band that appears before the user has moved would be surprising. Losing the focus to another window or a popup keeps the band, since the focus normally returns to the same day.

After an accepted tap the offer is withdrawn on the whole page. Following a completed range this only confirms what `previewEnd` already decides. Following a new start made through a direct `tap` call, it prevents an old offer from immediately stretching a band from the new start. Existing callers tap days directly, so this keeps what they see to the selection itself until someone moves. `offerEnd` repaints a month only when its own previewed days change.

A test should start with an empty range, tap a day, send a mouse move over a later day and compare a grab of the month before and after. It should also check that `state()` still has no end and that the callback did not run again. Further cases are an earlier day, a future day and the start itself, each with an unchanged grab, then a stretch over two months, and a keyboard move followed by Return. A last one should destroy a shown top-level page while it has focus. The appearance under a right-to-left layout still has to be checked by eye.

@@ -3,8 +3,11 @@
  * or screen reader. CalendarPageState decides what a tap does to the selection and which colours a
  * day gets; CalendarMonth paints one month and turns input into calls of moveCursor and tap on the
  * page. An accepted tap changes the state, then the StatisticsRange, then runs the callback and
- * repaints. The cursor is separate from the selection: moving it chooses nothing. Chosen times are
- * epoch seconds, with 0 for an end not chosen yet.
+ * repaints. The cursor is separate from the selection: moving it chooses nothing. While a start
+ * waits for its end, the day under the mouse or the keyboard's cursor is offered as the end, and
+ * the months draw a pale band from the start to it: a preview, which the state, the range and
+ * screen readers know nothing of. Chosen times are epoch seconds, with 0 for an end not chosen
+ * yet.
  */
 #include "widget/CalendarPage.h"
 
@@ -29,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 // The present moment and today's midnight come from the same instant, so the days that can be
 // picked and the days painted as future are judged by one clock reading.
@@ -139,6 +143,8 @@
     {
         setFixedHeight(toolkit::scaledHeight(300));
         setFocusPolicy(Qt::ClickFocus);
+        // The preview follows the pointer while no button is down.
+        setMouseTracking(true);
         const auto& st = page->m_state;
         m_title = st.monthNames.at(month.month() - 1) + QLatin1Char(' ') + QString::number(month.year());
         setAccessibleName(m_title);
@@ -182,6 +188,56 @@
 
     QDate month() const { return m_month; }
     bool holds(const QDate& date) const { return date.year() == m_month.year() && date.month() == m_month.month(); }
+    QDate dateOf(int day) const { return QDate(m_month.year(), m_month.month(), day); }
+
+    // Offers `date` as the end of the open range on every month of the page, as the preview may
+    // cross several of them. An invalid date withdraws the offer.
+    static void offerEndOnPage(CalendarPage* page, const QDate& date)
+    {
+        for (QWidget* w : page->m_monthWidgets)
+            static_cast<CalendarMonth*>(w)->offerEnd(date);
+    }
+
+    void offerEnd(const QDate& date)
+    {
+        if (date == m_offered)
+            return;
+        // Most months lie outside the preview before and after: they need no repaint.
+        const std::pair<int, int> before = previewedDays();
+        m_offered = date;
+        if (previewedDays() != before)
+            update();
+    }
+
+    // The offered day when a tap on it would complete the range, otherwise an invalid date.
+    QDate previewEnd() const
+    {
+        const auto& st = m_page->m_state;
+        if (!m_offered.isValid() || st.selectedStartTime == 0 || st.selectedEndTime != 0)
+            return QDate();
+        // The tap is tried on a copy, so the preview follows the very rules of the tap: a day
+        // after today, the start itself and a day before it complete nothing.
+        CalendarPageState next = st;
+        if (!next.tapDay(m_offered) || next.selectedEndTime == 0)
+            return QDate();
+        return m_offered;
+    }
+
+    // The first and the last day of this month inside the preview; 0 and 0 when it has none.
+    std::pair<int, int> previewedDays() const
+    {
+        const QDate end = previewEnd();
+        if (!end.isValid())
+            return {0, 0};
+        const QDate start = StatisticsRange::localDate(m_page->m_state.selectedStartTime);
+        const int length = CalendarPageState::daysIn(m_month);
+        const QDate monthStart = dateOf(1);
+        const QDate monthEnd = dateOf(length);
+        if (end < monthStart || start > monthEnd)
+            return {0, 0};
+        // From 28 April to 3 May, April shows 28 to 30 and May 1 to 3.
+        return {start < monthStart ? 1 : start.day(), end > monthEnd ? length : end.day()};
+    }
 
     // A Tab stop while it holds the cursor (its day the focused cell).
     void followCursor()
@@ -217,6 +273,15 @@
         return QRectF(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
     }
 
+    // The day whose cell holds the point, 0 for the title and the blank cells.
+    int dayAt(const QPointF& point) const
+    {
+        for (int day = 1; day <= CalendarPageState::daysIn(m_month); ++day)
+            if (cellRect(day).contains(point))
+                return day;
+        return 0;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -232,6 +297,8 @@
                    m_title);
         p.setFont(FontStyleConstant::fontStylew400_16());
         const bool marked = toolkit::FocusRing::shows(this) && holds(m_page->m_cursor);
+        // Below the circles, the ring and the numbers.
+        paintPreview(p);
         for (int day = 1; day <= CalendarPageState::daysIn(m_month); ++day) {
             const QRectF cell = cellRect(day);
             const QRectF circle = circleRect(day);
@@ -242,8 +309,9 @@
                 p.drawEllipse(circle);
             }
             if (marked && day == m_page->m_cursor.day()) {
-                // A ring around the day's circle, a gap of the page's white between them, so it
-                // also shows around a day of the chosen range.
+                // A ring around the day's circle, a gap between them, so it also shows around a
+                // day of the chosen range. The gap is the page's white or the preview's band,
+                // which is pale enough for the ring's colour on white to stand out from it.
                 const double out = 2 + toolkit::FocusRing::width / 2;
                 p.setPen(QPen(toolkit::FocusRing::colourOn(Qt::white), toolkit::FocusRing::width));
                 p.setBrush(Qt::NoBrush);
@@ -261,22 +329,67 @@
         // The reader lands on the day cell, not on the month around it.
         if (holds(m_page->m_cursor))
             toolkit::reportCurrentItem(this, m_page->m_cursor.day() - 1);
+        // Tab back to the cursor brings its preview back. Other reasons, such as the opening of
+        // the page, wait for the first move.
+        const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && holds(m_page->m_cursor))
+            offerEndOnPage(m_page, m_page->m_cursor);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        // From another window or a popup the focus comes back to the same day.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        // Not at once: this event can also come while the page's destructor closes its window,
+        // when the page's members are gone. The timer ends with this month and then never fires.
+        QTimer::singleShot(0, this, [this, left = m_offered] {
+            // Only the keyboard's own offer goes, not one the mouse has made since or before.
+            if (m_offered == left && m_page->m_cursor == left)
+                offerEndOnPage(m_page, QDate());
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QWidget::mouseMoveEvent(event);
+        // A move within one cell offers nothing anew, so a slight push of the mouse does not take
+        // the preview from the keyboard.
+        const int day = dayAt(event->position());
+        if (day == m_hoveredDay)
+            return;
+        m_hoveredDay = day;
+        offerEndOnPage(m_page, day > 0 ? dateOf(day) : QDate());
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QWidget::leaveEvent(event);
+        if (m_hoveredDay == 0)
+            return;
+        const QDate left = dateOf(m_hoveredDay);
+        m_hoveredDay = 0;
+        // Put off for the same reason as in focusOutEvent. By then the next month or the keyboard
+        // may have offered another day, which stays.
+        QTimer::singleShot(0, this, [this, left] {
+            if (m_offered == left)
+                offerEndOnPage(m_page, QDate());
+        });
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The whole cell answers, not just the circle. The title and the blank cells belong to no
         // day, so a click there does nothing.
-        for (int day = 1; day <= CalendarPageState::daysIn(m_month); ++day) {
-            if (cellRect(day).contains(event->position())) {
-                const QDate date(m_month.year(), m_month.month(), day);
-                // The mouse press has already given this month the focus by its focus policy, so
-                // the cursor moves without asking for focus or scrolling.
-                m_page->moveCursor(date, false);
-                m_page->tap(date);
-                return;
-            }
-        }
+        const int day = dayAt(event->position());
+        if (day == 0)
+            return;
+        const QDate date = dateOf(day);
+        // The mouse press has already given this month the focus by its focus policy, so the
+        // cursor moves without asking for focus or scrolling.
+        m_page->moveCursor(date, false);
+        m_page->tap(date);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -314,10 +427,38 @@
 private:
     double titleHeight() const { return toolkit::sh(44); }
 
+    // The previewed days as one band per row, rounded at both ends. Its shape tells it from a
+    // chosen range, whose days are separate circles.
+    void paintPreview(QPainter& p) const
+    {
+        const auto [first, last] = previewedDays();
+        if (first == 0)
+            return;
+        QColor band = CalendarPageState::rangeFill;
+        band.setAlpha(previewAlpha);
+        p.setPen(Qt::NoPen);
+        p.setBrush(band);
+        const int blanks = m_page->m_state.leadingBlanksOf(m_month);
+        for (int from = first; from <= last;) {
+            // The row ends with column 6, the preview perhaps before it.
+            const int column = (blanks + from - 1) % 7;
+            const int to = std::min(last, from + 6 - column);
+            // In a right-to-left layout `to` stands left of `from`; the union is the same.
+            const QRectF box = circleRect(from).united(circleRect(to));
+            p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+            from = to + 1;
+        }
+    }
+
+    // A fifth of full opacity.
+    static constexpr int previewAlpha = 51;
+
     // Not owned: the page holds the state and the cursor that the months share.
     CalendarPage* m_page;
     QDate m_month;
     QString m_title;
+    QDate m_offered;       // the end on offer, the same in every month; invalid: none
+    int m_hoveredDay = 0;  // the day of this month under the mouse; 0: none
 };
 
 // Keeps the range by pointer without owning it and writes to it on each accepted tap, so the range
@@ -429,6 +570,10 @@
         // focus event.
         toolkit::reportCurrentItem(month, m_cursor.day() - 1);
     }
+    // A keyboard move previews the range up to the cursor; a press acts on its day at once and
+    // needs no preview. This has to follow setFocus: the month that loses the focus withdraws the
+    // day on offer at that moment, which must still be the old one.
+    CalendarMonth::offerEndOnPage(this, focus ? m_cursor : QDate());
 }
 
 void CalendarPage::showEvent(QShowEvent* event)
@@ -494,6 +639,9 @@
     m_range->setSelection(m_state.selectedStartTime, m_state.selectedEndTime);
     if (m_onSelectionChanged)
         m_onSelectionChanged();
+    // The next preview waits for the next move: a day offered before this tap says nothing about
+    // the range that it opened.
+    CalendarMonth::offerEndOnPage(this, QDate());
     // All months repaint, as a range may cross several of them and a new start clears the old days
     // wherever they were.
     for (QWidget* w : m_monthWidgets)
